Saving a list report with "CSV出力" silently replaces a file that already has the chosen name. The suggested name is always the report's title, so exporting the same report twice into one folder easily destroys the earlier export. The file chooser's contract leaves this question to its caller, and the CSV export never asks it.

When the chosen file exists, the user should be asked a Yes/No question that names the file, with No as the default. Answering No should leave the file untouched and make writeCsv() return false with no further message. A new file name should be written without any question.

In writeCsv(), the path returned by fileChooser().saveFile() is tested for one thing only, which is whether it is empty. Any other path goes to ReportCsv::write. Nothing between the two looks at whether a file already exists at that path, so an existing file is replaced without a word.

One could assume that the chooser asks, as many platform save dialogs do. The contract of FileChooser::saveFile says otherwise: replacing an existing file is for the caller to ask about. The caller here is writeCsv(), so the missing question is a bug in this function and not in the chooser. A second question in the chooser would also contradict what its other callers are told.

The bug is easy to hit because the suggestion is m_title plus ".csv", with no date or number in it. A user who exports a list this month, accepts the suggested name, and does the same next month in the same folder loses the first file. The writer puts the new file in place only when it is whole. That protects against a half-written file, but it does nothing for a good older file that the user wanted to keep.

I will put the question right after the chooser returns, in a small helper in the anonymous namespace that wraps the saveFile() call. It returns the path when the file may be written and an empty QString otherwise. writeCsv() already treats an empty path as "return false without a message", and a user who has just answered No needs exactly that, so both outcomes can share the existing branch. The comment on that branch must then mention the second reason for an empty path.

For the question itself I use askYesNo() from the message gateway, whose header is already included for showMessage(). Its defaults fit: the question icon, and No as the default button, so pressing Enter by reflex keeps the old file. A QMessageBox opened directly here would bypass the gateway, which exists so that tests can answer and record such questions. The text carries the file name without its folder, because the user has just picked the folder in the chooser.

After a No, I considered opening the chooser again so that the user could pick another name at once. That needs a loop, and the loop ends only if the chooser or the answer changes. A test chooser that always returns the same path, together with the fallback gateway, which answers No, would never leave it. Returning false is simpler and matches what a cancelled chooser does. The dialog is still open at that point, so pressing the button again is a small cost.

Take the path "/data/list.csv" where that file already exists. Under the present lines path is not empty, so ReportCsv::write runs and the old content is gone if it succeeds. Under the new lines the user is asked whether to overwrite list.csv. On Yes the path comes back unchanged and the write runs as before. On No the helper returns an empty string, writeCsv() returns false, and the file is not touched. If "/data/list.csv" does not exist, no question appears and the write runs directly.

The existence test needs some care. QFileInfo::exists() is also true for a folder, and asking whether to overwrite a folder would promise something the writer should not do. I therefore use isFile(), so a folder's path goes on to the writer, which probably fails and whose error text is then shown. An empty path from a cancelled chooser is returned before the existence test, so cancelling never produces a question. A Yes followed by a failed write should also leave the old file in place, since the writer replaces it only with a complete one. I will say so in the comment beside the write, because that is the moment a reader would wonder about it.

The opening comment of the file describes the CSV path step by step and ends that path with asking for a file name, so it has to gain the new question as well. The QFileInfo include is the only new dependency, and it comes from Qt, which this code already uses. The signature of writeCsv() stays as it is, and its result still means that the file was written.

A test should install a chooser with a fixed path and a gateway that records questions. With an existing file and the answer No, it should expect one question containing the file name, a false result and unchanged file content. With the answer Yes, it should expect true and the new content. With a fresh path it should expect true and no question, and with an empty path false and no question. Any existing test that exports twice to one path would now have to answer Yes, which still has to be checked.

@@ -3,8 +3,9 @@
  * report run, and a CSV file written directly. The run path calls request(), whose printout
  * closure builds the list only when the run calls it and wraps it in a printout that owns it. The
  * CSV path checks the fields, builds the list itself, refuses an empty table with the empty
- * message, then asks for a file name. Both paths rely on makeList() returning nullptr only after
- * showing its own message.
+ * message, then asks for a file name and, when that file already exists, whether to replace it:
+ * the file chooser leaves that question to its caller. Both paths rely on makeList() returning
+ * nullptr only after showing its own message.
  */
 #include "reports/ui/ListReportDialog.h"
 
@@ -13,6 +14,7 @@
 #include "reports/core/ReportCsv.h"
 #include "reports/print/TableListPrintout.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace kv::reports {
@@ -54,6 +56,30 @@
     TableListPrintout m_pages;
 };
 
+// Whether the chosen file may be written. A new name needs no question; an existing file is
+// replaced only after a Yes, and No is the default answer. A folder of that name is not asked
+// about, since it cannot be replaced: the writer reports it.
+bool mayWriteTo(const QString& path)
+{
+    const QFileInfo chosen(path);
+    if (!chosen.isFile())
+        return true;
+    return askYesNo(QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(chosen.fileName()));
+}
+
+// The CSV file the user chooses, the suggestion pre-filled; empty when the chooser was cancelled
+// or the user keeps the file that is already there. The chooser is not opened again after a No:
+// the dialog stays open, and its button starts over.
+QString chooseCsvFile(QWidget* parent, const QString& suggestion)
+{
+    const QString path = fileChooser().saveFile(parent, QStringLiteral("CSV出力"), suggestion,
+                                                QStringLiteral("CSV (*.csv)"));
+    // Nothing was chosen, so there is nothing to ask about.
+    if (path.isEmpty())
+        return QString();
+    return mayWriteTo(path) ? path : QString();
+}
+
 } // namespace
 
 ListReportDialog::ListReportDialog(Setup setup, int kind, const QString& title)
@@ -92,13 +118,14 @@
         showMessage(emptyMessage());
         return false;
     }
-    const QString path = fileChooser().saveFile(this, QStringLiteral("CSV出力"), m_title + QStringLiteral(".csv"),
-                                                QStringLiteral("CSV (*.csv)"));
-    // An empty path means the chooser was cancelled, which returns false without a message.
+    const QString path = chooseCsvFile(this, m_title + QStringLiteral(".csv"));
+    // An empty path means the chooser was cancelled or an existing file is to be kept; both
+    // return false without a further message.
     if (path.isEmpty())
         return false;
     QString error;
-    // The file is written in CP932; on failure the writer's error text is shown as is.
+    // The file is written in CP932; on failure the writer's error text is shown as is, and a file
+    // that was to be replaced stays as it was, since the writer puts only a whole file in place.
     if (!ReportCsv::write(*list->table, path, ReportCsv::Encoding::Cp932, &error)) {
         showMessage(error);
         return false;
